The lattice noise test only checks that values agree on both sides of the places where it believes the cell faces lie. Nothing confirms that those places are right. If they were wrong, both samples would sit inside one cell and agree trivially, and a noise that returns a constant would agree as well. We want a test that fails in both situations, for each function, class and data mode that the file already covers. It should rely on the noise being zero at cell corners and clearly non-zero between them. The continuity checks must stay as strict as they are.

The file rests on one property: in a lattice noise, each corner of a cell contributes through its own offset vector and gradient, so a wrong offset or gradient makes the two cells that share a face disagree on it. To use this, the test has to know where the faces are. That knowledge sits in FaceShift, which returns a shift of ARTIFACT_OFFSET in x alone for SNoise3d of the compatibility class, and in x, y and z for the other lattices.

The weakness is that FaceShift is trusted. The continuity test takes three values per dimension, which is what outputs = 3 * function.dimensions says, at positions close to the supposed face. If the shift is wrong in some coordinate, those positions lie in the interior of one cell. The noise is smooth there, so neighbouring samples agree, and the test passes without having crossed any face in that dimension.

A concrete input shows this. Take SNoise3d of the compatibility class with p.y = 3.2 and ARTIFACT_OFFSET at 0.5, the default of the noise prelude. The y shift is 0.0, so the nearest face is at round(3.2) = 3. If FaceShift wrongly shifted y as well, the face would be sought at round(3.7) - 0.5 = 3.5, the middle of the cell. Samples a thousandth either side of 3.5 differ only by the local slope, so a check that compares close neighbours has nothing to object to.

A second input is a noise that returns 0 for every position. All the samples are then equal, every difference is 0, and continuity holds perfectly. Continuity alone therefore cannot distinguish a correct noise from one that has lost its gradients altogether. A control sample taken the same short distance away does not help, because it is 0 as well.

The property that settles both cases follows from the same description of the lattice. On a face shared by two cells, only the corners of that face can count, otherwise the cells would disagree. On a corner, which lies on a face in every dimension, only that corner remains. Its offset vector is zero there, so its contribution is zero, whatever its gradient is. The noise must vanish on every cell corner, and away from the corners it generally does not.

So I add CornerBody, which computes corner = round(p + shift) - shift for all coordinates at once and evaluates the function there. It uses the same FaceShift as the continuity test, so an error in the shift of any one coordinate moves the sample off the true corner. With the wrong y shift from the example, the sample lands at y = 3.5, midway between two corners, where the value is typically far above the 2e-3 that the new test allows. Over 4096 random points, at least one such value is practically certain to fail.

The zero needs a counterpart, because a constant zero would satisfy it. For every dimension d, CornerBody also evaluates the function half a cell away from the corner in d. The test keeps the largest magnitude per dimension and expects it to exceed 0.05. For the noise that is always 0, the largest magnitude is 0 and the expectation fails. These samples are also where a shift that is wrong by half a cell would put the corner, so they show that the zero check can detect that error in each dimension separately.

I considered adding steps across cell edges and corners, changing several coordinates at once. That would compare more cells, but it would take its positions from the same unconfirmed shift and would still accept a constant, so it does not address either problem. I also considered putting the corner sample into the existing body, but that would mix two properties in one loop and disturb its three values per dimension. A separate test keeps each failure easy to interpret.

The tolerances deserve some care. The corner position is subject to float rounding, and coordinates run from -12 to 12, so the position may be off by about a millionth when ARTIFACT_OFFSET is not exactly representable. That changes the value by a similarly small amount, far below 2e-3. If rounding puts the sample just below the corner, the neighbouring cell is evaluated, and by continuity its value is also close to zero. The bound of 0.05 is deliberately low. A signed gradient noise with gradients of about unit length should reach several times that over the sampled points, though the exact scale of the gradient tables is something I infer here.

Both tests need the same shader settings, so I move the construction of the NoiseShader into ShaderFor, which takes the function, the form, the body and the number of outputs. The continuity test passes it the same fields as before: the class, the data mode, the single request, the body and 3 * function.dimensions outputs. Its shader, points and checks are therefore unaffected. The new test needs std::max, which calls for the algorithm header.

The new test covers the same forms and functions through kForms and kFunctions, and it skips in the same way when no GL context is available. A failure on a corner reports the point index and the value, while a failure of the control reports the dimension. I also extend the opening comment to state the corner property, and the comment on FaceShift now names the test that confirms it. Anyone who changes the shift then knows which check to consult.

@@ -1,8 +1,10 @@
 // The lattice noises are continuous across every face of their cells. Each corner of a cell
 // contributes through its own offset vector and gradient, so a corner line that reads the
-// wrong offset or gradient gives the two cells that share a face different values on it.
+// wrong offset or gradient gives the two cells that share a face different values on it. On a
+// corner only that corner counts, and its offset is zero there, so the noise is zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,7 +40,7 @@
 
 // Where the cells of `function` have their faces in each coordinate: the position is shifted
 // by ARTIFACT_OFFSET in x alone for SNoise3d of the compatibility class, in x, y and z for
-// every other 3- and 4-dimensional lattice.
+// every other 3- and 4-dimensional lattice. EveryCellCornerIsAZero confirms these places.
 std::string FaceShift(const Function& function, bool compat)
 {
   if (function.dimensions == 3 && compat)
@@ -64,6 +66,28 @@
   return body;
 }
 
+// The value on the cell corner nearest to p and, for every dimension d, the value half a cell
+// away from that corner in d, midway to the next one.
+std::string CornerBody(const Function& function, bool compat)
+{
+  std::string body = "\tvec4 shift = " + FaceShift(function, compat) + ";\n";
+  body += "\tvec4 corner = round(p + shift) - shift;\n\tvec4 q = corner;\n";
+  body += std::string("\tvalues[0] = ") + function.call + ";\n";
+  for (int d = 0; d < function.dimensions; ++d)
+    body += "\tq = corner;\n\tq[" + std::to_string(d) + "] += 0.5;\n\tvalues[" + std::to_string(d + 1) +
+            "] = " + function.call + ";\n";
+  return body;
+}
+
+NoiseShader ShaderFor(const Function& function, const Form& form, const std::string& body, int outputs)
+{
+  return {.compatibilityMode = form.compat,
+          .noiseDataMode = form.mode,
+          .requests = {function.request},
+          .body = body,
+          .outputsPerPoint = outputs};
+}
+
 TEST(LatticeContinuityGlTest, EveryCellFaceJoinsItsTwoCells)
 {
   YARBO_SKIP_WITHOUT_GL();
@@ -77,12 +101,7 @@
       SCOPED_TRACE(::testing::Message() << function.name << ", " << (f.compat ? "r18_compatibility" : "future_version")
                                         << ", mode " << f.mode);
       const int outputs = 3 * function.dimensions;
-      const auto run = Evaluate({.compatibilityMode = f.compat,
-                                 .noiseDataMode = f.mode,
-                                 .requests = {function.request},
-                                 .body = Body(function, f.compat),
-                                 .outputsPerPoint = outputs},
-                                texture.value, points);
+      const auto run = Evaluate(ShaderFor(function, f, Body(function, f.compat), outputs), texture.value, points);
       ASSERT_TRUE(run.ok()) << run.error;
       ASSERT_EQ(run.value.size(), points.size() / 4 * outputs);
       for (std::size_t i = 0; i < run.value.size(); i += 3)
@@ -98,5 +117,36 @@
   }
 }
 
+// Fails where FaceShift is wrong, since the samples then miss the corners, and for a noise
+// that is constant; continuity holds in both cases.
+TEST(LatticeContinuityGlTest, EveryCellCornerIsAZero)
+{
+  YARBO_SKIP_WITHOUT_GL();
+  const std::vector<float> points = RandomPoints(4096, -12.0f, 12.0f, 29);
+  for (const Form& f : kForms)
+  {
+    const auto texture = FillNoiseTexture(f.compat, f.mode);
+    ASSERT_TRUE(texture.ok()) << texture.error;
+    for (const Function& function : kFunctions)
+    {
+      SCOPED_TRACE(::testing::Message() << function.name << ", " << (f.compat ? "r18_compatibility" : "future_version")
+                                        << ", mode " << f.mode);
+      const int outputs = 1 + function.dimensions;
+      const auto run = Evaluate(ShaderFor(function, f, CornerBody(function, f.compat), outputs), texture.value, points);
+      ASSERT_TRUE(run.ok()) << run.error;
+      ASSERT_EQ(run.value.size(), points.size() / 4 * outputs);
+      std::vector<float> largest(function.dimensions, 0.0f);
+      for (std::size_t i = 0; i < run.value.size(); i += outputs)
+      {
+        ASSERT_LE(std::abs(run.value[i]), 2e-3f) << "on the corner nearest to point " << i / outputs;
+        for (int d = 0; d < function.dimensions; ++d)
+          largest[d] = std::max(largest[d], std::abs(run.value[i + 1 + d]));
+      }
+      for (int d = 0; d < function.dimensions; ++d)
+        EXPECT_GT(largest[d], 0.05f) << "midway between corners in dimension " << d;
+    }
+  }
+}
+
 } // namespace
 } // namespace yarbo::testing
